Word wrap measures text in the wrong glyph style once a backspace has switched it. WrapText starts measuring every line in the label's base style, even when an odd number of backspaces on earlier lines has left the other style active. If the two styles have different advances, a later line can be accepted although it is drawn wider than the wrap width, or be broken too early. Lines should be measured in the style they really start in, after both wrapped and explicit line breaks. Text without backspaces must wrap as it does today, and LineWidth must keep its results.

A backspace, byte 8, switches the glyph style of the characters after it. The code in Layout that computes lineStarts treats this switch as lasting beyond the line: it declares its backspaces flag outside the loop over the lines and measures each line with alternate_ != backspaces. The loop that writes the quads probably carries the style in the same way, since the comment there speaks of the style that the backspaces before a line leave.

WrapText does not follow that rule. It decides whether a word still fits by calling LineWidth on the candidate with the alternate flag it was given, whichever line is being filled. LineWidth starts with backspaces set to false, so it knows about the switches inside the string it receives and about none before it. The first line is therefore measured correctly, while a line that follows an odd number of backspaces is measured in the opposite style.

Suppose size 1, letter spacing 0, an advance of 10 for all first-style glyphs and 20 for all second-style glyphs, and a wrap width of 60. The text is a backspace followed by "aa bb cc", with alternate false. The first word is taken, and adding "bb" gives five second-style glyphs, which is 100, so the line breaks after "aa". The next candidate is "bb cc". The present code measures it in the first style as 50 and accepts it, but Layout computes that same line as 100, well over the limit. With the style carried over, the candidate measures 100, so "cc" goes to a third line.

An explicit line break shows the same fault. Take a backspace, then "ab", a line break and "cd ef", with the same font and width. The present code measures "cd ef" as 50 and keeps it on one line, although it lies in the second style at 100. Measured in the right style, it becomes "cd" and "ef" on separate lines. The error also works in the other direction: when alternate is true and a backspace returns the text to the narrower style, later lines are measured too wide and break sooner than they need to.

The smallest repair would be to count the backspaces of each finished line inside WrapText, as Layout does now with its extra loop. That would leave the rule for style switches written in four places, and this bug exists because one of them was forgotten. I prefer a single file-local function, MeasureLine, that returns the width and also moves a style flag past the line it has measured. LineWidth, WrapText and Layout can then all depend on it. It can sit in the unnamed namespace because GlyphIndex is a public static member, so the class declaration stays as it is.

LineWidth keeps its signature and its arithmetic, including the single unscaled letter spacing taken off at the end. Its alternate parameter is passed by value, so it can hand that copy to MeasureLine and ignore the style that comes back. Whether that last spacing should be multiplied by the size is a separate question. The declared description of LineWidth states the present formula, so I leave it alone.

WrapText needs two flags. lineStyle is the style in which the line being filled begins, and nextStyle is the style after the words accepted so far. Each candidate is measured from lineStyle with a temporary flag, and that flag becomes nextStyle only if the candidate is accepted. A rejected candidate must not affect the style, because its last word moves to the next line and its backspaces would otherwise count twice. On a break, lineStyle takes nextStyle, and nextStyle then moves past the word that opens the new line. At the end of each source line, lineStyle takes nextStyle as well, which covers explicit breaks. An empty line changes neither flag.

The first word of a line is still accepted whatever its width, so an overlong word stays alone on its line. The difference is that this word is now measured too, because its backspaces have to be known. That costs one short scan for each line and does not influence the decision. Without any backspaces, all the flags keep the value of alternate and every comparison sees the same width as today, so the output is the same.

In Layout, the flag can start as alternate_ and go straight to MeasureLine, which replaces both the comparison with backspaces and the inner loop that counts them. The widths there do not change, so right-aligned and centred lines start where they do now for the same laid-out text. Callers such as the set menu, which wraps its error label at 700, get different breaks only when backspaces leave a later line in the other style.

A test should use a font whose two styles have clearly different advances and check both examples above, one with a wrapped break and one with an explicit break. It should also cover a balanced pair of backspaces on the first line, after which the next line is measured in the base style, and a case with alternate true. A case where the rejected word itself contains a backspace is worth adding, since that is where a switch could be counted twice. Existing expectations for text without backspaces should hold unchanged.

@@ -3,8 +3,8 @@
  * with indexed triangles. The setters only mark the layout dirty. Draw calls Layout, which
  * rebuilds the quads when the layout is dirty, when the font image size changed or when there is
  * no vertex buffer; it can word-wrap first and then uploads the quads. Byte 8 switches the glyph
- * style and byte 10 starts a new line. Both still take a quad slot, so character i always owns
- * vertices 4i to 4i+3.
+ * style, which lasts over line breaks until the next byte 8, and byte 10 starts a new line. Both
+ * still take a quad slot, so character i always owns vertices 4i to 4i+3.
  */
 #include "overlay/text_label.h"
 
@@ -33,30 +33,36 @@
   return lines;
 }
 
-} // namespace
-
-int CTextLabel::GlyphIndex(unsigned char c, bool secondStyle) {
-  // Wraps as a byte: codes below 32 land on cells 224 and up.
-  return static_cast<std::uint8_t>(c - 32 + (secondStyle ? 128 : 0));
-}
-
-float CTextLabel::LineWidth(const CFont& font, const std::string& line, float size, bool alternate) {
+// Width of one line that starts in the style `secondStyle`. On return `secondStyle` is the style
+// after the line's last character, which is the one the next line starts in.
+float MeasureLine(const CFont& font, const std::string& line, float size, bool& secondStyle) {
   float width = 0;
-  bool backspaces = false;
   for (char ch : line) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == kBackspace) {
       // Each backspace switches the style of the characters after it and takes no width.
-      backspaces = !backspaces;
+      secondStyle = !secondStyle;
       continue;
     }
     if (c == kLineBreak) continue;
-    const int g = GlyphIndex(c, alternate != backspaces);
+    const int g = CTextLabel::GlyphIndex(c, secondStyle);
     width += size * (font.LetterSpacing() + static_cast<float>(font.GetAdvance(g)));
   }
   // Every glyph adds its advance plus the spacing, so one spacing is taken off at the end: two
   // glyphs of advance 10 with spacing 2 at size 1 give 24 - 2 = 22.
   return width - font.LetterSpacing();
+}
+
+} // namespace
+
+int CTextLabel::GlyphIndex(unsigned char c, bool secondStyle) {
+  // Wraps as a byte: codes below 32 land on cells 224 and up.
+  return static_cast<std::uint8_t>(c - 32 + (secondStyle ? 128 : 0));
+}
+
+float CTextLabel::LineWidth(const CFont& font, const std::string& line, float size, bool alternate) {
+  // `alternate` is a copy, so the style the line ends in is dropped here.
+  return MeasureLine(font, line, size, alternate);
 }
 
 std::string CTextLabel::WrapText(const CFont& font, const std::string& text, float size, bool alternate, float width) {
@@ -65,6 +71,8 @@
   const std::string content = text.substr(0, text.find('#'));
   std::string out;
   bool firstLine = true;
+  // The style the line being filled starts in, and the style after the words it holds so far.
+  bool lineStyle = alternate, nextStyle = alternate;
   for (const std::string& line : SplitLines(content)) {
     if (!firstLine) out += '\n';
     firstLine = false;
@@ -78,17 +86,25 @@
       pos = end + 1;
       if (word.empty()) continue;
       const std::string candidate = current.empty() ? word : current + ' ' + word;
+      bool candidateStyle = lineStyle;
+      const float candidateWidth = MeasureLine(font, candidate, size, candidateStyle);
       // The first word of a line is always taken even when it is wider than the limit, so a single
       // long word stays alone on its own line.
-      if (current.empty() || LineWidth(font, candidate, size, alternate) <= width) {
+      if (current.empty() || candidateWidth <= width) {
         current = candidate;
+        nextStyle = candidateStyle;
       } else {
         out += current;
         out += '\n';
         current = word;
+        // The new line starts in the style the finished one leaves; measuring the word only moves
+        // nextStyle past its backspaces.
+        lineStyle = nextStyle;
+        MeasureLine(font, word, size, nextStyle);
       }
     }
     out += current;
+    lineStyle = nextStyle;
   }
   return out;
 }
@@ -194,11 +210,9 @@
   // Each line's width, with the style the backspaces before it leave.
   std::vector<float> lineStarts;
   {
-    bool backspaces = false;
+    bool secondStyle = alternate_;
     for (const std::string& line : SplitLines(laidOut_)) {
-      const float width = LineWidth(*font_, line, size_, alternate_ != backspaces);
-      for (char c : line)
-        if (static_cast<unsigned char>(c) == kBackspace) backspaces = !backspaces;
+      const float width = MeasureLine(*font_, line, size_, secondStyle);
       // Right-aligned lines start at minus their width and centred lines at minus half of it, so x
       // marks the right edge or the centre.
       lineStarts.push_back(alignment_ == kRight ? -width : alignment_ == kCentre ? -width / 2 : 0.0f);
